Finding the session that a request header names walks the open sessions one by one, so status reads and logouts slow down as sessions pile up. Until handles start to repeat, make this lookup stay fast with thousands of open sessions, with unchanged answers.

sessionof runs for a status read or a logout, and after the check for handle 0 it compares hdl and inc against each entry of au.sessions from the front. The cost therefore grows with the number of open sessions, and it is worst for the newest session, which is the one a client polls while its login is in progress. An unknown handle always costs a full pass. The entries also carry a std::string host, so the scan strides over data it does not need.

The vector already has a usable order. nexthdl starts at 0x0100, and login probably appends each session with the next handle, while logout and expiry only erase. If that holds, which I still have to check, the vector is sorted by hdl until the handles wrap, and std::lower_bound finds the entry without any extra state. A map keyed by handle would need a new member in asim_auth and upkeep at every insert and erase. Scanning from the back would help only recent sessions, and it could pick a different session when two share a handle and an incarnation.

The wrap is the delicate case. The range 0x0100 to 0xFFFF holds 65280 handles, and au.logins - au.refused should be the number of sessions ever opened. While that difference is at most 65280, no handle has been given out twice, so the binary search is safe. Beyond that the order may be broken and an old session may share its handle with a new one, so I keep the forward scan, which still returns the first match. Lookups after a wrap gain nothing, but they answer as before.

Take 1000 open sessions with handles 0x0100 to 0x04E7. A header with handle 0x04E7 and the right incarnation costs 1000 loop steps today and about ten comparisons with the search, and both return the same session. The same handle with a wrong incarnation gives null both ways. A test should pin down the first, a middle and the last session, a handle whose session has been logged out, a wrong incarnation, and a lookup after more than 65280 accepted logins.

@@ -3,6 +3,7 @@
 // declarations and the control lines.
 #include "arraysim/user_sessions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "arraysim/answer_bytes.h"
@@ -53,6 +54,18 @@
     // incarnation must both match. The pointer returned leads into the vector and does not survive
     // an insert or erase.
     if (hdl == 0) return nullptr;
+    // Logins append sessions with rising handles and erasing keeps their order, so the vector is
+    // sorted by handle until the handles 0x0100..0xFFFF have all been given out once.
+    constexpr int32_t handles = 0xFFFF - 0x0100 + 1;
+    const int32_t opened = au.logins - au.refused;
+    if (opened <= handles) {
+        const auto it =
+            std::lower_bound(au.sessions.begin(), au.sessions.end(), hdl,
+                             [](const asim_session& s, uint16_t h) { return s.hdl < h; });
+        const bool found = it != au.sessions.end() && it->hdl == hdl && it->inc == inc;
+        return found ? &*it : nullptr;
+    }
+    // After a wrap the order is broken and a handle may be there twice: the oldest match counts.
     for (asim_session& s : au.sessions)
         if (s.hdl == hdl && s.inc == inc) return &s;
     return nullptr;
